The preview transport's tests leave several of its public entry points undriven: the single play/pause key, handing the video panel to the library again after the keep-ratio setting changes, the request to preview the chosen clip, and messages that belong to someone else. The failed-poll count is checked only through the timer. The fixture also leaves the process-wide keep-ratio setting at whatever a test last gave it, so results can depend on test order. Please cover these behaviours, check the count directly, and make the fixture restore the setting after each test.

TPreviewTransport offers more to the main window than the buttons. Its interface also has PlayPause for the keyboard, a public SetVideoWindow that hands the panel over again, a PollFailures reader, and a Message function that promises false for messages it does not own. A regression in any of these would be noticed by a user first, so I want each of them exercised against the fake library.

The fixture has a weakness that matters as soon as I test the keep-ratio setting. TearDown only sets window.transport to nullptr. b_KeepRatio is a global declared for the whole process, so if a test sets it to true, the next fixture starts with true as well. Under the present TearDown the value after a test is simply the last one written. A test of the panel hand-over has to write that global several times, which makes the leak worse unless the fixture cleans up.

I record the value in a const member, keepRatioBefore, initialised when the fixture is constructed, and write it back in TearDown. Suppose the setting is false when a test begins and the test sets it to true. Today it stays true for the following test; with the restore, it is false again. GoogleTest runs TearDown even when an assertion in the body ends the test early, so the restore does not depend on the test reaching its last line. Restoring by hand at the end of each test would lack that property.

I prefer restoring the earlier value to forcing a fixed default. The fixture has no business deciding what the program's default is, and a hard-coded false would silently disagree if that default ever changed. Clearing the transport pointer still comes first, and the reason for doing so is unaffected.

PlayPause is described as pausing a running clip and playing anything else. The neighbouring test ends by expecting Pause followed by Play, but that comes from two separate functions. For the single key, the interesting part is the decision. I therefore report PLAYER_EVENT_RUNNING, press the key and expect exactly one Pause; then I report PLAYER_EVENT_PAUSED, press it again and expect exactly one Play.

I run that pair twice in a loop. One round would pass even if the transport forgot that a resumed clip runs again, and a user would then find the key working once and failing afterwards. The call record is cleared after each library report, so the check concerns only what the key itself causes. The playResult flag is true here, because the fake must accept the resume; otherwise the transport would take the reopening path instead.

The other half of "anything else" is a transport with nothing open. With playResult left at its false default, the fake refuses the first Play, and the expected record is Play, Stop, Close, Init and then OpenFile with the clip's path. For a clip stored as a.mp4 in the scratch folder, the last entry is "OpenFile " followed by that full path. I need this sequence more than once, so a small static helper, OpeningCalls, builds it from the item.

Two edge cases fit in the same test. While files are being added, playback may not start, so with adding set to true the key must leave the record empty. After a clip has been running and is then stopped, the key must open it again rather than try to pause it. If the transport kept a stale idea of "running" after Stop, the second check would show Pause instead of the opening sequence.

For the panel hand-over I open a clip and then go through false, true and false for b_KeepRatio. Each time I clear the calls and set videoWindow to nullptr, so an old pointer cannot satisfy the check. The library must see one SetVideoWindow, receive panel->Handle(), and get keepAspect 0, 1 and 0 respectively. Ending on false again matters, because a transport that could only switch the flag on would pass a shorter sequence. I also check that the clip stays the player clip, since changing a display setting should not close what the user is watching.

SetVideoWindow returns a bool, and I leave that out of the checks. The state of the fake has no switch for that answer, so what it returns is probably just true and would say little about the transport. The recorded call and its arguments are the useful evidence.

The polling test now sees failures only through timer->isActive(). Four failures leave it true, which is equally consistent with a count of 4 and with a count that is never kept until the last moment. With PollFailures() checked inside the loop, the four iterations must give 1, 2, 3 and 4. Later in the same test, a success must give 0 and the following failure 1. The existing timer checks stay, because stopping the timer is the effect that users depend on.

I deliberately do not check the number after the fifth failure. The test says that polling stops then and that one more failure after a restart stops it again, but whether the counter keeps climbing is an implementation detail. Pinning it would make a harmless rewrite fail.

WM_PREVIEW_CLIP comes from the list through the window, so I send it with SendMessage instead of calling the transport directly. That also checks the answer 1 for a handled message. I click the second of two clips first, to show that the chosen clip is opened and not merely the first. Only the last call is compared, the OpenFile with the second clip's path: whether the transport first asks the library to play is its own choice. After the load report, the still picture must be hidden.

The opposite case is a message that is not the transport's. WM_PLAYER_IGNORED lies between the hook and the preview request in number, so a careless range comparison would swallow it, and WM_CONVERT_NEXT belongs to conversion. Both must give false directly and 0 through the window. With a clip loaded beforehand, I can also require that the library hears nothing and that the clip stays open. None of this needs a new header, and the program itself does not change.

@@ -98,7 +98,11 @@
     // Members are destroyed in reverse order, so the transport goes before the window; clearing
     // the pointer keeps messages sent by the window's children during their destruction from
     // reaching it.
-    void TearDown() override { window.transport = nullptr; }
+    void TearDown() override {
+        window.transport = nullptr;
+        // The setting is process-wide, so a value set by one test would reach the tests after it.
+        b_KeepRatio = keepRatioBefore;
+    }
 
     // A clip whose source file exists, so opening it reaches the library.
     Image_Item* AddClip(const QString& name, int duration) {
@@ -128,6 +132,12 @@
         Loaded(true);
         // Clears the record so each test sees only the calls its own steps cause.
         player.calls.clear();
+    }
+
+    // The calls of a play request that the library refuses: item is then opened from scratch.
+    static Calls OpeningCalls(const Image_Item* item) {
+        return {"Play", "Stop", "Close", "Init",
+                "OpenFile " + item->Clip().SourceFile.toStdString()};
     }
 
     bool ThumbEnabled() const { return bar->Thumb()->isEnabled(); }
@@ -144,6 +154,8 @@
     // Zero-filled; only its address matters, which the transport passes to Init.
     DeroWindowHandle windowHandle{};
     bool adding = false;
+    // The setting as the test found it; TearDown puts it back.
+    const bool keepRatioBefore = b_KeepRatio;
     std::unique_ptr<TPreviewTransport> transport;
 };
 
@@ -224,6 +236,65 @@
     transport->Pause();
     transport->Play();
     EXPECT_EQ(player.calls, (Calls{"Pause", "Play"}));
+}
+
+TEST_F(PreviewTransportTest, PlayPausePausesARunningClipAndResumesAPausedOne) {
+    Image_Item* clip = AddClip("a.mp4", 40);
+    PlayLoaded(clip);
+    player.playResult = true;
+    // Two rounds, because a resumed clip must be pausable again.
+    for (int round = 0; round < 2; ++round) {
+        transport->Message(WM_PLAYER_EVENT, PLAYER_EVENT_RUNNING, 0);
+        player.calls.clear();
+        transport->PlayPause();
+        EXPECT_EQ(player.calls, Calls{"Pause"}) << round;
+
+        // Once the library reports the pause, the same key resumes without reopening.
+        transport->Message(WM_PLAYER_EVENT, PLAYER_EVENT_PAUSED, 0);
+        player.calls.clear();
+        transport->PlayPause();
+        EXPECT_EQ(player.calls, Calls{"Play"}) << round;
+        EXPECT_EQ(transport->PlayerClip(), clip) << round;
+    }
+}
+
+TEST_F(PreviewTransportTest, PlayPauseOpensTheChosenClipWhenNothingIsOpen) {
+    Image_Item* clip = AddClip("a.mp4", 40);
+    player.calls.clear();
+    // The key obeys the same rule as Play: nothing starts while files are being added.
+    adding = true;
+    transport->PlayPause();
+    EXPECT_TRUE(player.calls.empty());
+
+    adding = false;
+    transport->PlayPause();
+    EXPECT_EQ(player.calls, OpeningCalls(clip));
+    EXPECT_EQ(transport->PlayerClip(), clip);
+
+    // Stopping a running clip closes it, so the key opens it again instead of pausing.
+    Loaded(true);
+    transport->Message(WM_PLAYER_EVENT, PLAYER_EVENT_RUNNING, 0);
+    transport->Stop();
+    player.calls.clear();
+    transport->PlayPause();
+    EXPECT_EQ(player.calls, OpeningCalls(clip));
+}
+
+TEST_F(PreviewTransportTest, HandingThePanelOverAgainFollowsTheKeepRatioSetting) {
+    Image_Item* clip = AddClip("a.mp4", 40);
+    PlayLoaded(clip);
+    for (const bool keepRatio : {false, true, false}) {
+        b_KeepRatio = keepRatio;
+        player.calls.clear();
+        // Forgotten first, so that the pointer of an earlier call cannot pass the check.
+        player.videoWindow = nullptr;
+        transport->SetVideoWindow();
+        EXPECT_EQ(player.calls, Calls{"SetVideoWindow"}) << keepRatio;
+        EXPECT_EQ(player.videoWindow, panel->Handle()) << keepRatio;
+        EXPECT_EQ(player.keepAspect, keepRatio ? 1 : 0);
+    }
+    // The open clip is not disturbed.
+    EXPECT_EQ(transport->PlayerClip(), clip);
 }
 
 TEST_F(PreviewTransportTest, StopThenPlayClosesFirstAndReopens) {
@@ -393,6 +464,7 @@
     // Four failures in a row leave the timer running.
     for (int i = 0; i < 4; ++i) {
         transport->Poll();
+        EXPECT_EQ(transport->PollFailures(), i + 1);
     }
     EXPECT_TRUE(timer->isActive());
     transport->Poll();
@@ -407,8 +479,10 @@
     timer->start();
     // A success in between sets the count back to zero, so a single later failure is tolerated.
     transport->Poll();
+    EXPECT_EQ(transport->PollFailures(), 0);
     player.positionResult = false;
     transport->Poll();
+    EXPECT_EQ(transport->PollFailures(), 1);
     EXPECT_TRUE(timer->isActive());
 }
 
@@ -562,6 +636,32 @@
     EXPECT_EQ(transport->CurrentClip(), second);
 }
 
+TEST_F(PreviewTransportTest, PreviewMessageOpensTheChosenClip) {
+    AddClip("a.mp4", 40);
+    Image_Item* second = AddClip("b.mp4", 40);
+    Click(second);
+    player.calls.clear();
+    EXPECT_EQ(SendMessage(&window, WM_PREVIEW_CLIP), 1);
+    ASSERT_FALSE(player.calls.empty());
+    // The request ends by opening the clicked clip, not the first one of the list.
+    EXPECT_EQ(player.calls.back(), OpeningCalls(second).back());
+    EXPECT_EQ(transport->PlayerClip(), second);
+    Loaded(true);
+    EXPECT_FALSE(picture->isVisible());
+}
+
+TEST_F(PreviewTransportTest, MessagesOfOthersAreLeftUnhandled) {
+    Image_Item* clip = AddClip("a.mp4", 40);
+    PlayLoaded(clip);
+    // The first number lies between two messages that the transport does handle.
+    for (const uint32_t message : std::vector<uint32_t>{WM_PLAYER_IGNORED, WM_CONVERT_NEXT}) {
+        EXPECT_FALSE(transport->Message(message, 0, 0)) << message;
+        EXPECT_EQ(SendMessage(&window, message), 0) << message;
+    }
+    EXPECT_TRUE(player.calls.empty());
+    EXPECT_EQ(transport->PlayerClip(), clip);
+}
+
 TEST_F(PreviewTransportTest, ShutdownClosesTheLibraryAndForgetsTheEventFunction) {
     transport->Message(WM_PLAYER_HOOK, 0, 0);
     timer->start();
